When the installed face closest to a family's regular style cannot be opened, both font enumerations leave out the whole family, even if its other styles or sizes open fine. A usable family then vanishes from face lists and character set queries because of one bad file. Such a family should still be reported, described by the closest face that does open. Enumerating the styles of a named face should stay as it is.

`RegularFaces` reduces each family to one `FaceFile`, chosen by distance from upright weight 400, before anything is opened. The loops in `EnumFontsA` and `EnumFontFamiliesExA` then call `DescribeFace` on that choice and `continue` when it fails. That is reasonable when every style has its own call, but here the chosen face stands for the whole family. One unreadable file therefore removes the family, and its other faces are never tried. The engine fills its face list from `EnumFontsA` with a null face and asks about character sets through `EnumFontFamiliesExA`, so both would treat an installed family as absent.

Take a family with upright faces of weight 400 and 700 and an italic of weight 400. Their distances are 0, 300 and 1000. If the 400 upright file does not open, the family gets no callback today, and if it is the only family in the walk the answer is 0. With the fallback, the 700 upright face is tried next and reported. If that fails too, the italic is tried. Only when none of them opens is the family skipped. For a bitmap family with two sizes of the same style, both distances are equal, so a failure at the smaller size leads to the larger one.

I considered having `RegularFaces` open candidates while it chooses. That would open faces for every family before the first callback, even if the callback stops the walk at once, and the loops would then open the chosen faces again. I prefer a helper, `DescribeRegular`, that first tries the face already chosen and lists the family again only on failure. When everything opens, the choice and the order of calls stay the same, and no extra listing happens. Both the choice and the fallback must rank faces identically, so the distance lambda becomes a shared function, `RegularDistance`. A stable sort keeps the tie rule that `RegularFaces` gets from its strict comparison.

The second listing normally includes the face that has just failed, so it is tried once more. This costs one repeated failure in a rare case, and avoiding it would need a comparison of file, index and size. The helper also has to write the substitute back through its `FaceFile` pointer. Otherwise the family enumeration could combine one face's metrics with another's style name. The loops therefore take `f` by non-const reference. `EnumFontsA` with a face name must keep calling `DescribeFace` directly, because a fallback there would report another style twice.

A test should use a font set in which the regular file of a family can be listed but not opened, while its bold file is sound. Both enumerations should report the family with the bold face's description, and a query by face name should report the bold style exactly once. A family with no face that opens should still produce no call. How to make fontconfig list a file that FreeType refuses still has to be checked; a cached entry whose file is damaged afterwards is probably the simplest way.

@@ -15,7 +15,8 @@
 // Lists installed faces to a caller's callback in the GDI manner. Both entry points take faces
 // from ListFaces, directly or thinned by RegularFaces to one per family, then open each with
 // DescribeFace for its real metrics and hand the description to the callback. A face that cannot
-// be opened is skipped. A callback answering 0 ends the walk, and the last answer is returned, or
+// be opened is skipped or, where it stands for its whole family, replaced by DescribeRegular. A
+// callback answering 0 ends the walk, and the last answer is returned, or
 // 0 when the callback was not called.
 constexpr int32_t kDescribedEm = 12;
 
@@ -61,19 +62,38 @@
   return true;
 }
 
+// How far a face is from the regular style. Italic costs more than any usual weight difference:
+// upright 900 (distance 500) beats italic 400 (distance 1000).
+int RegularDistance(const FaceFile &f) { return std::abs(f.weight - FW_NORMAL) + (f.italic ? 1000 : 0); }
+
+// Describes a face that RegularFaces chose. When it cannot be opened, the closest to the regular
+// style of its family's faces that can be opened takes its place, in `face` too.
+bool DescribeRegular(FaceFile *face, DescribedFace *out) {
+  if (DescribeFace(*face, out)) return true;
+  std::vector<FaceFile> family = ListFaces(face->family.c_str());
+  // Stable, so a tie keeps the earlier face, as in RegularFaces.
+  std::stable_sort(family.begin(), family.end(), [](const FaceFile &a, const FaceFile &b) {
+    return RegularDistance(a) < RegularDistance(b);
+  });
+  for (FaceFile &other : family) {
+    // A failed DescribeFace leaves the description zeroed, so `out` can be used again.
+    if (!DescribeFace(other, out)) continue;
+    *face = std::move(other);
+    return true;
+  }
+  return false;
+}
+
 // The face of each family closest to the regular style: normal weight,
 // upright, the smallest size.
 std::vector<FaceFile> RegularFaces(const char *family) {
   std::vector<FaceFile> chosen;
-  // Italic costs more than any usual weight difference: upright 900 (distance 500) beats italic
-  // 400 (distance 1000).
-  const auto distance = [](const FaceFile &f) { return std::abs(f.weight - FW_NORMAL) + (f.italic ? 1000 : 0); };
   for (FaceFile &face : ListFaces(family)) {
     // Comparing with the last chosen face alone is enough because ListFaces sorts by family.
     if (!chosen.empty() && strcasecmp(chosen.back().family.c_str(), face.family.c_str()) == 0) {
       // Strictly less, so a tie keeps the earlier face: of weights 300 and 500 the 300 stays, and
       // of equal styles the smallest size.
-      if (distance(face) < distance(chosen.back())) chosen.back() = std::move(face);
+      if (RegularDistance(face) < RegularDistance(chosen.back())) chosen.back() = std::move(face);
       continue;
     }
     chosen.push_back(std::move(face));
@@ -103,9 +123,10 @@
     faces = RegularFaces(nullptr);
   }
   int answer = 0;
-  for (const FaceFile &f : faces) {
+  for (FaceFile &f : faces) {
     DescribedFace described;
-    if (!DescribeFace(f, &described)) continue;
+    // The styles of a named face each have their own call, so none stands in for another.
+    if (!(face ? DescribeFace(f, &described) : DescribeRegular(&f, &described))) continue;
     answer = proc(&described.font, &described.metrics, described.fontType, context);
     if (answer == 0) break;
   }
@@ -118,9 +139,9 @@
   char family[LF_FACESIZE + 1] = {};
   std::memcpy(family, filter->lfFaceName, LF_FACESIZE);
   int answer = 0;
-  for (const FaceFile &f : RegularFaces(family[0] ? family : nullptr)) {
+  for (FaceFile &f : RegularFaces(family[0] ? family : nullptr)) {
     DescribedFace described;
-    if (!DescribeFace(f, &described)) continue;
+    if (!DescribeRegular(&f, &described)) continue;
     // One call per character set the face declares; a face that declares none is not reported
     // here.
     for (uint8_t charset : CharsetsOfBits(described.real->CodePageBits())) {
